Tidy up the string lookup and the message box code without changing what either one returns or shows. Today, building a string goes through a fixed stack buffer filled by the buffer-loading function, so the text is copied twice just to apply a length limit. The message box function mixes right-to-left layout, caption choice and default icon in one body that keeps modifying its own style argument, so the reader must check whether the order of the steps matters. The length limit should be applied in one place, and each message box rule should be readable separately.

Two parts of this code are harder to follow than their jobs require. L10NString wants the text of a resource as a std::u16string, but it gets there by declaring a char16_t array of kL10NStringBufferSize units, having L10NLoadString fill it, and then building the string from the buffer and the returned length. L10NMessageBoxText makes three separate decisions about a box in one body, and it changes its style parameter between them. Neither part gives a wrong result, so this is purely a simplification.

In the string case, the buffer only serves to apply the limit. L10NLoadString finds the entry, turns a missing entry or a null text into an empty view, and takes the smallest of the text length, kL10NMaxStringLength and the buffer size minus one. When L10NString is the caller, the last two are both 1023, so the array contributes nothing except the cap. The text is copied into the array and then copied again into the string, with an int length cast back to std::size_t in between.

What the two functions really share is finding the text and cutting it to kL10NMaxStringLength, so that is what I put into a helper, FindText, which returns a std::u16string_view. L10NLoadString then only has to limit the view by the space in the caller's buffer, and L10NString turns the view into an owning string. The view points into the module's resource text, and both functions finish copying from it before they return, so no lifetime issue reaches a caller. L10NString must keep returning an owning string in any case, because callers append to its result.

ResourceModule already has its own LoadString that returns a std::u16string, and calling it from L10NString would be shorter still. I don't use it because its declaration promises the string's text and mentions no limit, whereas L10NString cuts at 1023 units today. A resource text of 1500 units gives a string of 1023 units under the present code. With FindText, substr(0, kL10NMaxStringLength) yields the same 1023 units. Losing that cut would be a change in behaviour, even if few texts are probably that long.

The buffer function keeps its contract. The early return for an empty buffer stays ahead of the subtraction, so buffer.size() - 1 still cannot wrap. For a text of 25 units and a buffer of 10, the present std::min over 25, 1023 and 9 gives 9. In the new code FindText leaves the 25 units alone and std::min over 25 and 9 again gives 9, followed by the terminator. A missing string is an empty view in both versions, so the buffer holds just the terminator and the function returns 0.

In L10NMessageBoxText the difficulty is the order of the steps. The style first gains MB_RTLREADING and MB_RIGHT for Hebrew or Arabic, then the caption is chosen from the icon bits, and then a missing icon is filled in from the button bits. Since each step reads or writes the same variable, a reader has to work out whether the caption depends on the layout bits, or whether the icon step must come after the caption. It turns out that neither matters: the layout bits lie outside MB_ICONMASK and MB_TYPEMASK, and the filled-in icon is a warning or a question, never information.

That independence is what lets me split the decisions into three small functions. LayoutStyle takes the language and returns the right-to-left bits or 0. CaptionId takes the style and returns IDS_INFORMATION or IDS_WARNING. DefaultIcon takes the style and returns the icon suggested by the buttons, or 0 when the style already names an icon or the button set has no suggestion. The message box function then ORs the results into the style it was given, without reassigning the parameter.

Take MB_YESNO, which is 0x4, on a Hebrew thread. The present code turns the style into 0x180004, picks the IDS_WARNING caption because no information icon is set, and then adds MB_ICONQUESTION, so Services().MessageBox receives 0x180024. In the new code CaptionId(0x4) is IDS_WARNING, LayoutStyle gives 0x180000 and DefaultIcon gives 0x20, which again makes 0x180024. The pairing of a warning caption with a question icon looks odd but is deliberate, so I keep the comment that explains it next to CaptionId.

Callers rely on the defaults as well as on explicit icons. A style of 0 has the same value as MB_OK, so it must still end up with MB_ICONWARNING. MB_OK with MB_ICONERROR must pass through with only its own icon, because DefaultIcon returns 0 as soon as any bit in MB_ICONMASK is set. Retry/Cancel matches none of the named cases and stays without an icon, as it does now.

For tests, the cut at 1023 units deserves a check through both L10NString and L10NLoadString with a large buffer, since that limit now lives in one function. On the message box side, a scripted UiServices can record the final style and caption for a Yes/No box on Hebrew and English threads, for a box that already has the information icon, and for a button set without a suggested icon. All of those expectations should hold equally for the present code, which is the point of the exercise. The helpers sit in an unnamed namespace, so no declaration has to change and callers compile as before.

@@ -13,6 +13,44 @@
 #include "IFDLL/resources/Resource.h"
 
 using namespace qm::ui;
+
+namespace {
+
+// The text of string `id`, cut to kL10NMaxStringLength units; empty when the string is missing.
+std::u16string_view FindText(const qm::res::ResourceModule& module, UINT id, LANGID langId) {
+  const qm::res::StringEntry* entry = module.FindString(id, langId);
+  if (!entry || !entry->text) return {};
+  return std::u16string_view(entry->text).substr(0, kL10NMaxStringLength);
+}
+
+// Hebrew and Arabic boxes are laid out right to left with right-aligned text.
+UINT LayoutStyle(LANGID langId) {
+  return langId == kLangHebrew || langId == kLangArabic ? MB_RTLREADING | MB_RIGHT : 0;
+}
+
+// Only the information icon selects the information caption. A Yes/No box without an icon
+// therefore gets the warning caption, although DefaultIcon gives it the question icon.
+UINT CaptionId(UINT style) {
+  return (style & MB_ICONMASK) == MB_ICONINFORMATION ? IDS_INFORMATION : IDS_WARNING;
+}
+
+// The icon that the buttons suggest for a box that names none; 0 when the style has an icon.
+UINT DefaultIcon(UINT style) {
+  if ((style & MB_ICONMASK) != 0) return 0;
+  switch (style & MB_TYPEMASK) {
+    case MB_OK:
+    case MB_OKCANCEL:
+      return MB_ICONWARNING;
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+      return MB_ICONQUESTION;
+    // Other button sets, such as Retry/Cancel, stay without an icon.
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 const qm::res::ResourceModule& L10NResources() {
   // Built once, on the first call, and kept for the rest of the program, so the returned reference
@@ -43,11 +81,10 @@
   // An empty buffer has no room even for the terminator, and the subtraction below would wrap
   // around.
   if (buffer.empty()) return 0;
-  const qm::res::StringEntry* entry = module.FindString(id, langId);
-  std::u16string_view text = entry && entry->text ? std::u16string_view(entry->text) : std::u16string_view();
+  const std::u16string_view text = FindText(module, id, langId);
   // Long text is cut to leave room for the terminator: 25 units into a buffer of 10 copy 9 and
   // return 9. A missing string gives an empty one and 0.
-  const std::size_t length = std::min({text.size(), kL10NMaxStringLength, buffer.size() - 1});
+  const std::size_t length = std::min(text.size(), buffer.size() - 1);
   std::copy_n(text.begin(), length, buffer.begin());
   buffer[length] = u'\0';
   return static_cast<int>(length);
@@ -58,10 +95,8 @@
 }
 
 std::u16string L10NString(const qm::res::ResourceModule& module, UINT id, LANGID langId) {
-  // The fixed buffer bounds the result, and an unknown id gives an empty string.
-  char16_t buffer[kL10NStringBufferSize];
-  const int length = L10NLoadString(module, id, buffer, langId);
-  return std::u16string(buffer, static_cast<std::size_t>(length));
+  // FindText bounds the result, and an unknown id gives an empty string.
+  return std::u16string(FindText(module, id, langId));
 }
 
 std::u16string L10NString(UINT id, LANGID langId) { return L10NString(L10NResources(), id, langId); }
@@ -74,29 +109,8 @@
 
 int L10NMessageBoxText(std::u16string_view text, UINT style, UINT /*helpContext*/) {
   const LANGID langId = L10NGetLangId();
-  // Hebrew and Arabic boxes are laid out right to left with right-aligned text.
-  if (langId == kLangHebrew || langId == kLangArabic) style |= MB_RTLREADING | MB_RIGHT;
-  // Only the information icon selects the information caption. A Yes/No box without an icon
-  // therefore gets the warning caption and, below, the question icon.
-  const UINT captionId = (style & MB_ICONMASK) == MB_ICONINFORMATION ? IDS_INFORMATION : IDS_WARNING;
-  const std::u16string caption = L10NString(captionId, langId);
-  // A box that names no icon gets the one its buttons suggest.
-  if ((style & MB_ICONMASK) == 0) {
-    switch (style & MB_TYPEMASK) {
-      case MB_OK:
-      case MB_OKCANCEL:
-        style |= MB_ICONWARNING;
-        break;
-      case MB_YESNO:
-      case MB_YESNOCANCEL:
-        style |= MB_ICONQUESTION;
-        break;
-      // Other button sets, such as Retry/Cancel, stay without an icon.
-      default:
-        break;
-    }
-  }
-  return Services().MessageBox(text, caption, style);
+  const std::u16string caption = L10NString(CaptionId(style), langId);
+  return Services().MessageBox(text, caption, style | LayoutStyle(langId) | DefaultIcon(style));
 }
 
 int L10NMessageBox(UINT id, UINT style) {
